The content name, enum value and SDK counterpart of a banner position or size are spread over separate pieces of code that must agree. The name lists also depend on being in the same order as the enums. If two names are swapped, a configured slot lands in the wrong corner and nothing complains. Describe each position and size once, with its name and its SDK meaning together, so that the order no longer matters and a repeated or blank entry stops the build. Accepted names, parse results, SDK sizes and places, and the fallbacks must stay as they are.

The present code knows two separate things about every banner position. `kPositionNames` says what content files call it, and the switch in `GetBannerPosition` says which `AdPosition` it becomes. Sizes have the same split between `kSizeNames` and the switch in `GetBannerAdSize`. Each fact is correct today, but nothing ties the halves together except the enum and a pair of comments asking the reader to keep the order right.

The order is the weak point. `ParseBannerPosition` walks `kPositionNames` and casts the index it finds to `BannerPositions`, and `ParseBannerSize` does the same with `BannerSizes`. The enumerator is never written next to its name, so its position in a list of string literals is the only record of the pairing. A reordering that looks harmless changes what a content file means, and the compiler has no reason to object.

A concrete case shows the cost. Today "TopLeft" stands at index 2, the cast gives `BannerPositions::TopLeft`, and the switch gives `AdPosition::TopLeft`. If someone sorted the list and exchanged "TopRight" and "TopLeft", then "TopLeft" would be found at index 1, the cast would give `BannerPositions::TopRight`, and the banner would appear in the opposite corner. The parse function would still return true, so its caller could not tell.

I want one row per enumerator that holds the enum value, the content name and the SDK side. For positions that is a `PositionRow` with an `AdPosition`, and the seven rows form `kPositions`. Parsing then searches by name and copies the row's `value`, while the getter searches by value and returns the row's `sdk`. Under this scheme "TopLeft" leads to `BannerPositions::TopLeft` wherever its row stands, because the pairing is written out in the row itself.

Sizes need slightly more, because the adaptive size depends on the slot's `screenWidth_` and so cannot be a fixed value in a table. `AdSize::Banner()` and the other factories are also not declared `constexpr`, so a compile-time table cannot call them to fill in its values. I could copy the numbers into the rows, but then 300 by 250 would be written here as well as in the SDK header. Instead, each `SizeRow` holds a pointer to a function that takes the screen width and returns an `AdSize`.

Captureless lambdas convert to such pointers in a constant expression, so `kSizes` can still be `constexpr`. Three of the rows ignore the width and call the same factories as the present switch does, including `AdSize::Custom(320, 100)` for the large banner. The adaptive row passes the width to `AdSize::AnchoredAdaptive`. With a width of 1280, both the switch and the row give a size of 1280 by 50 with `anchoredAdaptive` set.

A smaller step would be to keep the name arrays and add an assertion that pins a few indices. That would guard the order without removing the dependence on it, and the SDK mapping would still live in a switch further down. A `std::unordered_map` would drop the order as well, but it would build at startup and allocate for a handful of entries that never change. A linear search over at most seven rows is cheap enough, especially as it probably runs only when configuration is read or a view is created.

Both tables need the same two searches, so I make them small templates over the row type. `FindByName` and `FindByValue` return a pointer to the row, or null when there is none. The value parameter has the type `decltype(Row::value)`, which means a `BannerSizes` cannot be looked up in the position table by accident. The pointers are safe to return because the tables are constants at namespace scope and live as long as the program.

With the tables available at compile time, I can also check them there. `RowsAreDistinct` rejects a table in which a name is empty, or in which two rows share a value or a name, and a `static_assert` applies it to each table. The empty name matters because of how `std::array` fills in missing initialisers. If a row is deleted but the array size stays at 7, the last element becomes a zero value with an empty name, and the build stops.

There is one trade-off to accept. A switch over an enum lets compilers warn when a new enumerator has no case, and a table lookup gives no such warning. The assertion does not replace it, since a new enumerator with neither a row nor a larger array size would pass. The getter would then use its fallback and `ParseBannerPosition` would reject the name. I still prefer the table, because adding a position becomes one row and a count, and today a name forgotten in the array goes unnoticed in any case.

The fallbacks have to survive unchanged. If a slot holds a value outside the enumerators, for example 9 cast to `BannerPositions`, no case matches today and `GetBannerPosition` returns `AdPosition::Bottom`. With the table, `FindByValue` returns null for 9 and the same final return is reached. `GetBannerAdSize` likewise keeps its closing `AdSize::Banner()`, and the comment above that return stays true.

Parsing must also keep its contract. Comparison stays an exact `std::string_view` equality, so "topleft" is still refused. On an unknown name such as "Middle" the function returns false without writing to `out`, so a default set by the caller survives. The empty string deserves a thought, because a blank row would match it. The assertion rules out blank rows, so an empty size name keeps returning false, which the tests already expect.

The signatures of the two parse functions and the two getters do not change, so the ads manager, which passes strings from its configuration, and the tests, which compare getter results with SDK values, need no adjustment. The header stays as it is too, since the rows and the searches are details of this one source file and belong in its unnamed namespace. The only new include is `<cstddef>`, because the templates spell out `std::size_t` for the array length.

For tests, the most useful addition would be a round trip over every name: parse it, construct a slot with the result, and compare the getter with the expected SDK value. That covers both directions of each row, including a wrong `sdk` entry that the assertion cannot recognise. I would also pin an adaptive slot whose width is set to something other than 1280, and one out-of-range value for each enum to hold the fallbacks. None of these should behave differently from today, which is the point of the change.

@@ -3,11 +3,13 @@
  * loads it first, and loading creates the view from the configured id, size and position. Each new
  * view gets a failure handler that leads back to the slot, which replaces the view up to
  * kMaxRetries times. The handlers reach the slot through a shared cell holding its address, so the
- * move operations must keep that cell up to date.
+ * move operations must keep that cell up to date. One table per enum holds what content files call
+ * each position or size and what the SDK makes of it; parsing and the SDK getters both read it.
  */
 #include "ads/banner_ad.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -16,35 +18,100 @@
 
 namespace {
 
-// The order must match the BannerPositions values, because the index found is cast to the enum:
-// "TopLeft" is at index 2, which is TopLeft.
-constexpr std::array<std::string_view, 7> kPositionNames{
-    "TopCentre",   "TopRight",   "TopLeft",     "BottomCentre",
-    "BottomRight", "BottomLeft", "ScreenCentre"};
-// Indexed by the BannerSizes values, so the order must match here too.
-constexpr std::array<std::string_view, 4> kSizeNames{
-    "Standard_320x50", "Large_320x100", "MediumRectangle_300x250", "Adaptive_AutoWidthHeight"};
+// One BannerPositions value: its name in content files and the SDK place it stands for.
+struct PositionRow {
+  BannerPositions value;
+  std::string_view name;
+  AdPosition sdk;
+};
+
+// One BannerSizes value: its name in content files and the function that makes its SDK size. The
+// size is made on request because the adaptive one depends on the slot's screen width.
+struct SizeRow {
+  BannerSizes value;
+  std::string_view name;
+  AdSize (*sdk)(int screenWidth);
+};
+
+// The row with exactly this name, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindByName(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The row of this enum value, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindByValue(const std::array<Row, N>& rows, decltype(Row::value) value) {
+  for (const Row& row : rows) {
+    if (row.value == value) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// False when a value or a name occurs twice or a name is empty. A row missing from the initialiser
+// leaves a blank one at the end of the array, so that is caught as well.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value || rows[i].name == rows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The order of the rows has no meaning in either table.
+constexpr std::array<PositionRow, 7> kPositions{{
+    {BannerPositions::TopCentre, "TopCentre", AdPosition::Top},
+    {BannerPositions::TopRight, "TopRight", AdPosition::TopRight},
+    {BannerPositions::TopLeft, "TopLeft", AdPosition::TopLeft},
+    {BannerPositions::BottomCentre, "BottomCentre", AdPosition::Bottom},
+    {BannerPositions::BottomRight, "BottomRight", AdPosition::BottomRight},
+    {BannerPositions::BottomLeft, "BottomLeft", AdPosition::BottomLeft},
+    {BannerPositions::ScreenCentre, "ScreenCentre", AdPosition::Center},
+}};
+static_assert(RowsAreDistinct(kPositions), "kPositions has a repeated or blank row");
+
+constexpr std::array<SizeRow, 4> kSizes{{
+    {BannerSizes::Standard_320x50, "Standard_320x50",
+     [](int /*screenWidth*/) { return AdSize::Banner(); }},
+    {BannerSizes::Large_320x100, "Large_320x100",
+     [](int /*screenWidth*/) { return AdSize::Custom(320, 100); }},
+    {BannerSizes::MediumRectangle_300x250, "MediumRectangle_300x250",
+     [](int /*screenWidth*/) { return AdSize::MediumRectangle(); }},
+    {BannerSizes::Adaptive_AutoWidthHeight, "Adaptive_AutoWidthHeight",
+     [](int screenWidth) { return AdSize::AnchoredAdaptive(screenWidth); }},
+}};
+static_assert(RowsAreDistinct(kSizes), "kSizes has a repeated or blank row");
 
 }  // namespace
 
 // The match is exact and case-sensitive. An unknown name leaves out untouched, so a default set by
 // the caller survives.
 bool ParseBannerPosition(std::string_view name, BannerPositions& out) {
-  for (std::size_t i = 0; i < kPositionNames.size(); ++i) {
-    if (kPositionNames[i] == name) {
-      out = static_cast<BannerPositions>(i);
-      return true;
-    }
+  if (const PositionRow* row = FindByName(kPositions, name)) {
+    out = row->value;
+    return true;
   }
   return false;
 }
 
 bool ParseBannerSize(std::string_view name, BannerSizes& out) {
-  for (std::size_t i = 0; i < kSizeNames.size(); ++i) {
-    if (kSizeNames[i] == name) {
-      out = static_cast<BannerSizes>(i);
-      return true;
-    }
+  if (const SizeRow* row = FindByName(kSizes, name)) {
+    out = row->value;
+    return true;
   }
   return false;
 }
@@ -105,39 +172,19 @@
 BannerAd::~BannerAd() = default;
 
 AdSize BannerAd::GetBannerAdSize() const {
-  switch (BannerSize) {
-    case BannerSizes::Standard_320x50:
-      return AdSize::Banner();
-    case BannerSizes::Large_320x100:
-      return AdSize::Custom(320, 100);
-    case BannerSizes::MediumRectangle_300x250:
-      return AdSize::MediumRectangle();
-    // The width is read when the view is created; a later SetScreenWidth affects only the next
-    // view.
-    case BannerSizes::Adaptive_AutoWidthHeight:
-      return AdSize::AnchoredAdaptive(screenWidth_);
+  // The width is read when the view is created; a later SetScreenWidth affects only the next view.
+  if (const SizeRow* row = FindByValue(kSizes, BannerSize)) {
+    return row->sdk(screenWidth_);
   }
   // Reached only by a value outside the enumerators, such as one cast from an integer.
   return AdSize::Banner();
 }
 
 AdPosition BannerAd::GetBannerPosition() const {
-  switch (Banner_Position) {
-    case BannerPositions::TopCentre:
-      return AdPosition::Top;
-    case BannerPositions::TopRight:
-      return AdPosition::TopRight;
-    case BannerPositions::TopLeft:
-      return AdPosition::TopLeft;
-    case BannerPositions::BottomCentre:
-      return AdPosition::Bottom;
-    case BannerPositions::BottomRight:
-      return AdPosition::BottomRight;
-    case BannerPositions::BottomLeft:
-      return AdPosition::BottomLeft;
-    case BannerPositions::ScreenCentre:
-      return AdPosition::Center;
-  }
+  if (const PositionRow* row = FindByValue(kPositions, Banner_Position)) {
+    return row->sdk;
+  }
+  // As for the size, only a value outside the enumerators gets here.
   return AdPosition::Bottom;
 }
 
